The level list can disagree with the game about the level being played. In a build with locked levels, that level appears locked when the one before it is not completed, and so does a level the player has already completed. The running level's entry also never shows that it is a coin or key level, and it loses its "current" mark if the level was requested with different letter case. The running level should be recognised regardless of case, reported as open, and carry its coin and key marks until completed. Completed levels should stay open.

The level list is meant to tell the player where they are, but `Levels()` asks the running game for one thing only, the name in `CurrentLevelInfo`. It uses that name to set `l.current` and for nothing else. The lock, the coin mark and the key mark are worked out as if no level were being played, so the entry for the running level can contradict what is on the screen behind the list.

The lock shows this most clearly. Today `l.locked` is true whenever `Game::UnlockedBuild` is false, the index is above 0 and the previous name is not completed. Neither `l.current` nor `l.completed` takes part. That holds as long as every level is reached by completing the one before it. The game does not always move that way: it can pass over levels that are skipped by configuration or unavailable in this build, and it can open a level directly by name.

Take a locked build with the catalogue "a", "b", "c", nothing completed, and the game playing "c" as a key level. Under the present lines the third entry has `current` true, `locked` true and `keys` false, because "b" is not completed and nothing fills in the keys. With the new lines the same entry has `current` true, `locked` false and `keys` true. The second entry stays locked in both cases, because "a" is not completed and "b" is neither played nor completed.

Now suppose "c" has been completed while "b" has not, and there is no `Game`. The present lines give the third entry `completed` true and `locked` true together, which makes no sense to a player who has already won that level. The new rule gives `completed` true and `locked` false. So the rule becomes that a level is closed only if it is not completed, not being played, and not reached through the one before it.

I considered teaching the lock rule about the skip list and availability directly, so that a passed-over level would not hold back the next one. That would repeat the level manager's progression rules inside the screen host, and asking about availability can write log lines just because a list is opened. What the player is playing and has completed already shows how far the game has taken them. If the game leaves a level without completing it, the old rule about the previous level decides again, and I find that acceptable for a list built on completion.

The coin and key marks need care because of the random sequence. The existing comment explains why the list does not ask for a level's info: doing so draws the key chance and breaks replays. I keep to that. For the running level the kind has already been settled and sits in `CurrentLevelInfo`, so reading it there draws nothing. `AddRunningKind` therefore copies `coins` and `keys` for that single entry, and the other entries keep their defaults.

I do not copy the quest and gift flags from the running level. The list already sets those from the catalogue and drops them once the level is completed, and a level opened directly is treated as a gift level, so copying would put a gift mark on any level picked by name. For the same reason the coin and key marks are also left off once the level is completed. A completed entry therefore keeps the same plain look whether or not it is being replayed.

The name comparison is the third mismatch. `names[i] == current` is case-sensitive, while `LevelManager::FindLevelIndex` ignores case. If the game is on "LEVEL7" and the catalogue has "level7", the present lines mark no entry as current, and the level list probably has no page to open on. Looking the index up once before the loop and comparing `i == running` marks the catalogue entry. It also replaces a string comparison per entry with an integer one.

`RunningLevelIndex` returns -1 when there is no `Game`, when the name is still empty, or when the catalogue does not list the name. No loop index is ever -1, so in those cases no entry is current and the list stays usable without a game. The lookup returns the first match, so if a name occurred twice only the first entry would be marked. Completion is recorded by name, so the catalogue probably has no duplicates anyway.

`CurrentLevel()` needs the same guarantee. It takes `locked` from the info and then forces `current` to true, so a level opened directly in a locked build can probably come back as both current and locked. I set `locked` to false next to `current`, which keeps the two answers consistent. The empty result without a `Game` and the way `completed` is computed are unchanged.

Inside the loop the order matters. `l.completed` is set before this point, `l.current` has to come before `AddRunningKind`, and the lock is decided last, because it reads both flags. The previous level's state comes from `levels.back().completed`, which is the value already read from the progress for that name. The test `i == 0` comes first, so `back()` is never called on an empty vector, and the first level stays open from the start.

Tests should pin down the "a", "b", "c" case with `UnlockedBuild` false: playing "c" opens only "c" besides the first level, and completing only "a" still opens "b" and leaves "c" locked. Further checks should cover a completed level after an uncompleted one, a running name in different case, and coin and key marks that appear on the running entry alone and vanish once it is completed. One more should call `Levels()` during a seeded run and confirm that the random sequence does not move, since that is the constraint most easily broken later.

@@ -3,7 +3,8 @@
  * this object as the current host and loads the screens, Start hides them and gives the HUD its
  * callbacks, and OnDestroy takes both links back. Commands from the screens are passed to the
  * current Game and do nothing while there is none. The level list is built from LevelManager
- * instead, so it is available even without a Game.
+ * instead, so it is available even without a Game. While a Game is on a level, that level's entry
+ * also shows whether it is played as a coin or key level, and it is never shown as locked.
  */
 #include "app/GameScreens.h"
 #include "level/Game.h"
@@ -75,27 +76,61 @@
     l.current = info.currentLevel;
     return l;
 }
+
+// The catalogue position of the level the game is on, or -1 when there is no Game, no level yet, or
+// a level that the catalogue does not list. The lookup ignores case, so a level that was asked for
+// as "LEVEL7" is still found as "level7".
+int RunningLevelIndex() {
+    if (!Game::Instance) return -1;
+    const std::string& name = Game::Instance->CurrentLevelInfo.name;
+    if (name.empty()) return -1;
+    return LevelManager::FindLevelIndex(name);
+}
+
+// Gives the list entry of the running level its coin and key marks. Reading them from the Game draws
+// nothing, because they were settled when the level was picked. Quest and gift are left alone: the
+// list takes them from the catalogue, and a level opened directly counts as a gift level whatever
+// the catalogue says. Like those two, these marks are not shown on a completed level.
+void AddRunningKind(ScreenHost::Level& level) {
+    if (!Game::Instance || !level.current || level.completed) return;
+    const ScreenHost::Level running = FromInfo(Game::Instance->CurrentLevelInfo);
+    level.coins = running.coins;
+    level.keys = running.keys;
+}
+
+// Whether the list shows the level as locked. `reached` tells that the levels before it have opened
+// it. The game can also arrive at a level without that, by passing over others or by opening it by
+// name, so a level that is being played or was completed is open in any case.
+bool IsLocked(const ScreenHost::Level& level, bool reached) {
+    if (Game::UnlockedBuild) return false;
+    if (level.current || level.completed) return false;
+    return !reached;
+}
 } // namespace
 
 ScreenHost::Level GameScreens::CurrentLevel() const {
     if (!Game::Instance) return {};
     Level l = FromInfo(Game::Instance->CurrentLevelInfo);
+    // The level being played is open by definition, also when it was opened directly in a build that
+    // locks levels. The list in Levels() follows the same rule.
     l.current = true;
+    l.locked = false;
     l.completed = !l.name.empty() && LevelManager::Instance().WasCompleted(l.name);
     return l;
 }
 
 std::vector<ScreenHost::Level> GameScreens::Levels() const {
     // Built from the catalogue's plain facts: asking for a level's info would draw its key chance and
-    // move the game's random sequence, so a replay would no longer repeat.
+    // move the game's random sequence, so a replay would no longer repeat. The info of the running
+    // level exists already and can be read freely.
     LevelManager& manager = LevelManager::Instance();
     const std::vector<std::string>& names = LevelManager::Levels();
-    const std::string current = Game::Instance ? Game::Instance->CurrentLevelInfo.name : std::string();
+    const int running = RunningLevelIndex();
     std::vector<Level> levels;
     levels.reserve(names.size());
     for (int i = 0; i < (int)names.size(); ++i) {
-        // Coins and keys keep their defaults in this list, as they are not among the facts read
-        // here.
+        // Coins and keys are not among the catalogue's facts, so they keep their defaults for every
+        // level but the running one, which gets them below.
         Level l;
         l.name = names[i];
         l.number = i + 1;
@@ -104,11 +139,14 @@
         // shows only the quest.
         l.quest = manager.IsQuestLevel(names[i]) && !l.completed;
         l.gift = manager.IsGiftLevel(names[i]) && !l.completed && !l.quest;
-        l.current = names[i] == current;
+        l.current = i == running;
+        AddRunningKind(l);
         // The first level is open from the start and each later one opens when the one before it
         // is completed. With only the first of three completed, the second is open and the third
-        // locked.
-        l.locked = !Game::UnlockedBuild && i > 0 && !manager.WasCompleted(names[i - 1]);
+        // locked, unless the third is the one being played. The lock is decided last because it
+        // depends on `current` and `completed`.
+        const bool reached = i == 0 || levels.back().completed;
+        l.locked = IsLocked(l, reached);
         levels.push_back(l);
     }
     return levels;
